The batch tests pin utterance placement for one arrangement only. In the comparison with single runs the null always sits in the second slot and the longest utterance always leads, and only the batched path is compared. Please compare several orders, with the null first, in the middle and last, on both the batched and the serial path. Also cover an over-long utterance and a null that come before one that fits, and a batch made only of a null and an over-long utterance. Callers match results to utterances by slot, so a misplaced result gives somebody the wrong transcript.

The comparison with single runs builds exactly one batch, `{&audio[0], nullptr, &audio[1], &audio[2]}`. It then walks three fixed pairs of batch slot and audio index: 0 with 0, 2 with 1, and 3 with 2. The null is always in slot 1, and the utterance from `audio[0]` is always at the front. Everything this test says about placement therefore rests on a single arrangement.

That arrangement leaves room for position mistakes. An engine that gathers the usable utterances and writes their results back has to map packed positions to input slots. With the null in slot 1, the first utterance has the same number in both schemes, so a mistake that only shows when slot 0 is unusable goes unnoticed. A null in the last slot is another boundary that nothing in this comparison reaches.

The serial path has a different weakness. The last checks of its existing test expect `r[2].full_text` to be 256 times the letter `b`, which comes from a model rigged to give one token at every step. That is good for pinning truncation, but such a model gives every utterance that runs to the budget the same text. Two results that changed places would look identical in their texts.

I want the comparison to take the batch order as data. The body of the present test becomes a function, `expect_batches_equal_single_runs`, with a `batched` argument that says which path must have run. Each order is a list of indices into `audio`, and `kNull`, which is -1, marks a missing utterance. One loop builds the batch from the list and derives the expected result of each slot from the same list, so the input and the expectation cannot drift apart.

The alternative is to copy the test for each arrangement and write new slot pairs by hand. That repeats the status, text and segment checks several times and invites an error in the very mapping the test is meant to guard. A randomly shuffled order is also possible, but a failure would then be harder to repeat. Three chosen orders cover the boundaries I care about.

The orders are `{0, kNull, 1, 2}`, `{kNull, 1, 2, 0}` and `{2, 0, 1, kNull}`. The first is today's batch, so that case stays. The second puts the null in front and the longest utterance last, and the third puts the null last and the longest utterance in slot 1. All three have four entries with one null, so the expectation that `kv_batched.n_seq` is 4 can stay as it is for the batched path.

A concrete case shows the difference. `audio[0]` has 12000 samples, which at 16 samples per millisecond gives a segment end of 750 ms. Today that value is only ever expected in slot 0. With `{kNull, 1, 2, 0}` it is expected in slot 3, the 7001-sample utterance must end at 437 ms in slot 2, and slot 0 must hold `TRANSCRIBE_ERR_INVALID_ARG` with no segments. If a result slid into the slot of a neighbour, the segment end would give it away even if two texts happened to be equal.

The checks on each slot keep their strength. An utterance that runs still has to match the status and raw text of its single run, has to have non-empty raw text, and has to have exactly one segment with the right end. A null still has to carry its error and an empty segment list. I add a `SCOPED_TRACE` with the order and print the slot on the segment checks as well, because a bare slot number means little once there are several batches.

Each batch gets an engine of its own. The present test already uses a second engine so that nothing left from the single runs can help or disturb the batch, and the same argument holds between batches. Reusing one session for all the orders would test something else, namely what a session carries over from one batch to the next. A failure would then no longer say which of the two is at fault.

For the serial path I call the same function while `TRANSCRIBE_NO_FLASH` is set. The variable has to cover the engine of the single runs too, because both sides should compute attention the same way. Otherwise a tiny numerical difference between the two kinds of attention could probably change a token and fail the test for a reason unrelated to placement. Here the expected sign of the path is that `kv_batched.k` stays null.

An environment variable that leaks into later tests would be a nuisance, since they would quietly take the other path. The fatal assertions are inside the function, and a failed `ASSERT_*` only returns from the function it is in. The test body therefore still reaches `unsetenv` after a failed comparison. This is also why I keep assertions out of the test body between the two calls.

The over-long case deserves the same treatment. The context has room for the prompt text, 13 audio tokens and 256 output tokens, so the one-second utterance fits and the two-second one, with 26 audio tokens, does not. I add the batch `{&two, nullptr, &one}`, where both unusable slots come before the one that runs. The results must be `TRANSCRIBE_ERR_AUDIO_TOO_LONG` with empty text, then `TRANSCRIBE_ERR_INVALID_ARG`, then `TRANSCRIBE_ERR_OUTPUT_TRUNCATED` with 256 times the letter `a`. The log must name utterance 0 once.

The case where nothing can run currently consists of three identical over-long utterances, so every slot has the same status and the order cannot matter. I keep it and add `{nullptr, &two}` on a fresh engine. There the two slots fail for different reasons, which shows that each keeps its own, and `kv_batched.k` must still be null because no utterance is left to decode.

None of this asks the engine for anything new. The expectations extend rules that the tests already state: statuses stand in input order, a null fails by itself, and a batch gives what single runs give. The price is a few more loads of a tiny fixture model, which I accept for covering both paths. The comment at the top of the tests also has to say that the position of an utterance is now part of what they pin down.

@@ -1,6 +1,6 @@
-// The batched Canary-Qwen run: the same results as single runs, per-utterance
-// statuses in input order, no cache for a batch that cannot run, and the
-// serial fallback.
+// The batched Canary-Qwen run: the same results as single runs whatever the
+// order of the batch, per-utterance statuses in input order, no cache for a
+// batch that cannot run, and the serial fallback.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,10 +20,13 @@
 using transcribe_test::LogCapture;
 using transcribe_test::TempDir;
 
-// Runs each utterance alone first, then all of them in one batch with a null among them. The
-// lengths differ on purpose, so a batch that let one utterance's padding or neighbours leak into
-// its result would give another text.
-TEST(CanaryQwenRunBatch, BatchedResultsEqualSingleRuns) {
+// Marks a null utterance in a batch order.
+constexpr int kNull = -1;
+
+// Runs each utterance alone first, then all of them with a null among them, in one batch per
+// order. The lengths differ on purpose, so a batch that let one utterance's padding or neighbours
+// leak into its result would give another text. batched says which path the batches must take.
+void expect_batches_equal_single_runs(bool batched) {
     TempDir dir;
     const std::string model = engine_test::write_canary_qwen_fixture(dir, "m.gguf", {});
     const std::vector<std::vector<float>> audio = {engine_test::canary_qwen_test_audio(12000, 1),
@@ -40,28 +43,46 @@
             single.emplace_back(st, e.cq().raw_text);
         }
     }
-    // A second engine, so nothing left over from the single runs can help or disturb the batch.
-    CanaryQwenEngine e(model);
-    ASSERT_NE(e.session, nullptr);
-    ASSERT_EQ(e.run_batch({&audio[0], nullptr, &audio[1], &audio[2]}), TRANSCRIBE_OK);
-    EXPECT_EQ(e.cq().kv_batched.n_seq, 4) << "the batched path ran";
-    const auto& r = e.cq().batch_results;
-    ASSERT_EQ(r.size(), 4u);
-    // The null utterance fails by itself: the call returns OK, and its slot carries the error and
-    // no segments.
-    EXPECT_EQ(r[1].status, TRANSCRIBE_ERR_INVALID_ARG);
-    EXPECT_TRUE(r[1].segments.empty());
-    // Pairs of batch slot and audio index. The null in slot 1 shifts the later utterances by one.
-    for (auto [slot, index] : {std::pair{0, 0}, std::pair{2, 1}, std::pair{3, 2}}) {
-        EXPECT_EQ(r[slot].status, single[index].first) << slot;
-        EXPECT_FALSE(r[slot].raw_text.empty()) << slot;
-        EXPECT_EQ(r[slot].raw_text, single[index].second) << slot;
-        ASSERT_EQ(r[slot].segments.size(), 1u);
-        // At 16 kHz a millisecond is 16 samples, and the division drops the rest: 7001 samples end
-        // at 437 ms.
-        EXPECT_EQ(r[slot].segments[0].t1_ms, static_cast<int64_t>(audio[index].size()) / 16);
-    }
-}
+    // Indices into audio, by batch slot. The null stands in the middle, first and last, and the
+    // longest utterance takes another slot each time.
+    const std::vector<std::vector<int>> orders = {{0, kNull, 1, 2}, {kNull, 1, 2, 0}, {2, 0, 1, kNull}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("batch order " + testing::PrintToString(order));
+        std::vector<const std::vector<float>*> utterances;
+        for (int index : order) utterances.push_back(index == kNull ? nullptr : &audio[index]);
+        // A new engine for each batch, so nothing left over from the single runs or from another
+        // batch can help or disturb it.
+        CanaryQwenEngine e(model);
+        ASSERT_NE(e.session, nullptr);
+        ASSERT_EQ(e.run_batch(utterances), TRANSCRIBE_OK);
+        if (batched) {
+            EXPECT_EQ(e.cq().kv_batched.n_seq, 4) << "the batched path ran";
+        } else {
+            EXPECT_EQ(e.cq().kv_batched.k, nullptr) << "the serial path ran";
+        }
+        const auto& r = e.cq().batch_results;
+        ASSERT_EQ(r.size(), order.size());
+        for (size_t slot = 0; slot < order.size(); ++slot) {
+            const int index = order[slot];
+            if (index == kNull) {
+                // The null utterance fails by itself: the call returns OK, and its slot carries
+                // the error and no segments.
+                EXPECT_EQ(r[slot].status, TRANSCRIBE_ERR_INVALID_ARG) << slot;
+                EXPECT_TRUE(r[slot].segments.empty()) << slot;
+                continue;
+            }
+            EXPECT_EQ(r[slot].status, single[index].first) << slot;
+            EXPECT_FALSE(r[slot].raw_text.empty()) << slot;
+            EXPECT_EQ(r[slot].raw_text, single[index].second) << slot;
+            ASSERT_EQ(r[slot].segments.size(), 1u) << slot;
+            // At 16 kHz a millisecond is 16 samples, and the division drops the rest: 7001 samples
+            // end at 437 ms.
+            EXPECT_EQ(r[slot].segments[0].t1_ms, static_cast<int64_t>(audio[index].size()) / 16) << slot;
+        }
+    }
+}
+
+TEST(CanaryQwenRunBatch, BatchedResultsEqualSingleRuns) { expect_batches_equal_single_runs(true); }
 
 // Writes a model whose decoder gives the same token at every step, which makes the length and text
 // of the output known in advance.
@@ -102,6 +123,22 @@
         EXPECT_EQ(log.count_containing("canary_qwen run_batch: utterance 1 input too long — 26 audio + "), 1)
             << log.joined();
     }
+    {
+        // Both utterances that cannot run come first, so the one that runs is not in slot 0.
+        CanaryQwenEngine last(model, text + 13 + 256);
+        ASSERT_NE(last.session, nullptr);
+        LogCapture log;
+        ASSERT_EQ(last.run_batch({&two, nullptr, &one}), TRANSCRIBE_OK);
+        const auto& r = last.cq().batch_results;
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_EQ(r[0].status, TRANSCRIBE_ERR_AUDIO_TOO_LONG);
+        EXPECT_EQ(r[0].full_text, "");
+        EXPECT_EQ(r[1].status, TRANSCRIBE_ERR_INVALID_ARG);
+        EXPECT_EQ(r[2].status, TRANSCRIBE_ERR_OUTPUT_TRUNCATED);
+        EXPECT_EQ(r[2].full_text, std::string(256, 'a'));
+        EXPECT_EQ(log.count_containing("canary_qwen run_batch: utterance 0 input too long — 26 audio + "), 1)
+            << log.joined();
+    }
     // Nothing fits: every result says so and no batched cache is made.
     CanaryQwenEngine none(model, text + 13 + 256);
     ASSERT_EQ(none.run_batch({&two, &two, &two}), TRANSCRIBE_OK);
@@ -110,6 +147,13 @@
     // This engine has run nothing else, so a null k shows that the batch was turned away before
     // any cache was allocated.
     EXPECT_EQ(none.cq().kv_batched.k, nullptr);
+    // The same when the utterances cannot run for different reasons: each slot keeps its own.
+    CanaryQwenEngine mixed(model, text + 13 + 256);
+    ASSERT_EQ(mixed.run_batch({nullptr, &two}), TRANSCRIBE_OK);
+    ASSERT_EQ(mixed.cq().batch_results.size(), 2u);
+    EXPECT_EQ(mixed.cq().batch_results[0].status, TRANSCRIBE_ERR_INVALID_ARG);
+    EXPECT_EQ(mixed.cq().batch_results[1].status, TRANSCRIBE_ERR_AUDIO_TOO_LONG);
+    EXPECT_EQ(mixed.cq().kv_batched.k, nullptr);
 }
 
 TEST(CanaryQwenRunBatch, SerialPathKeepsTruncatedText) {
@@ -143,6 +187,16 @@
     EXPECT_EQ(r[2].full_text, std::string(256, 'b'));
 }
 
+// The rigged model gives every utterance the same text, so it cannot show a result in the wrong
+// slot. This comparison can.
+TEST(CanaryQwenRunBatch, SerialResultsEqualSingleRuns) {
+    // Set for the single runs too, so both sides compute attention the same way.
+    setenv("TRANSCRIBE_NO_FLASH", "1", 1);
+    expect_batches_equal_single_runs(false);
+    // Reached after a failed ASSERT as well, which only leaves the function it stands in.
+    unsetenv("TRANSCRIBE_NO_FLASH");
+}
+
 TEST(CanaryQwenRunBatch, AbortStopsWithoutResults) {
     TempDir dir;
     CanaryQwenEngine e(rigged(dir, engine_test::canary_qwen_token("c")));
